The option parser in the checks example gives poor errors for bad values. A word such as "x", a number too large for an int, or another option standing where the value belongs ends in a bare standard library exception that names neither the option nor the value. Worse, "12x" is silently read as 12. All of these should be refused with an OptionError whose message names the option and shows the offending argument, with the allowed range for numbers that do not fit. Valid numbers and the existing refusals should stay as they are.

The weak spot is the last statement of the loop in parse, which hands args[i + 1] straight to std::stoi and stores whatever comes back. The two checks above it are careful: an unknown flag and a flag at the end of the arguments both become an OptionError that names the flag. The value gets no such care, so the quality of the error depends on which half of a pair is wrong.

Three different things go wrong there. For a word, std::stoi throws std::invalid_argument, and for a number beyond int it throws std::out_of_range. Neither type is an OptionError, and neither message says which option was being read or what was given. The third case is quieter: std::stoi stops at the first character that is not a digit and reports success, so trailing characters vanish without any error.

Two inputs make this concrete. With {"-a", "x"}, parse currently lets std::invalid_argument escape, and the existing comment above the statement admits as much. With {"-b", "12x"}, it returns a map in which "b" is 12, as if the caller had written a proper number. Afterwards the first gives an OptionError reading "option -a requires a number, not 'x'", and the second gives "option -b requires a number, not '12x'".

A fourth case deserves its own message. In {"-a", "-b", "2"} the value of -a has been forgotten, yet the present end-of-arguments check does not notice, because -a is not last. std::stoi then receives "-b" and throws std::invalid_argument. Saying that "-b" is not a number would be true but unhelpful, since the real mistake is the missing value. So I want "option -a requires a value, but -b follows", which shares its wording with the existing refusal of a dangling flag.

That check has to know whether an argument is one of the two flags, which is the same question the first check of the loop asks. I therefore move the comparison with "-a" and "-b" into known_flag and use it in both places. Only an exact flag counts as a forgotten value, so "-3" remains an ordinary negative number. An unknown word such as "-z" in the value position falls through to the number check and is quoted there.

For the conversion itself I keep std::stoi and wrap it in parse_number. std::from_chars looks tempting because it throws nothing, but it rejects a leading plus sign and leading spaces, both of which std::stoi accepts today. Changing that would break arguments that are perfectly good numbers. std::stoi also has an optional second parameter that receives the count of characters consumed, and comparing that count with text.size() is all it takes to catch "12x" and "1.5".

The catch clauses stay narrow. parse_number catches std::invalid_argument and std::out_of_range separately, because the two need different texts, and lets anything else, such as an allocation failure, pass through. A single catch of std::exception would turn unrelated trouble into a claim about the user's input. The messages are built by two small functions that return an OptionError, since the "requires a number" text is needed both for a word and for trailing characters.

For a number that does not fit, the message gives the permitted range, taken from std::numeric_limits<int>, which is why <limits> joins the includes. Someone who typed 99999999999 already knows it is a number, so "not a number" would mislead them. One mixed input is worth noting: "99999999999x" overflows before the character count can be examined, so it is reported as out of range. It is still refused, and the quoted value shows the stray letter, so I see no need for a further rule.

The behaviour that callers will notice is limited to bad values. Code that caught std::invalid_argument or std::out_of_range from parse now has to catch OptionError, or its base std::runtime_error. Trailing spaces, as in "12 ", are also refused from now on, because they too are characters after the number. The texts for an unknown option and for a flag at the end stay word for word the same, which matters because other checks probably search for them.

The helper parses also benefits. It turns only an OptionError into false, and its comment explains that whatever std::stoi throws goes on to the caller. That comment stops being accurate once parse converts those exceptions, so it has to say that any other exception is a fault in the parser and not a refusal. Its code needs no change: {"-a", "x"} now yields false where it previously threw.

One existing check depends on the old behaviour on purpose. In the exceptions test, parse({"-a", "x"}) is expected to throw an OptionError, and the check fails because std::invalid_argument arrives instead; it demonstrates a failure of the wrong type. With the new parser that check would pass and the demonstration would be lost. Expecting std::invalid_argument there keeps it failing for the same kind of reason, because OptionError derives from std::runtime_error and not from std::invalid_argument.

For the new messages I want tests that pin the whole text and not a fragment, since a fragment such as "requires a number" would still match if the option's name were missing. A small function, refusal, returns the message of the OptionError, or "accepted" if there is none, so that a table can compare each argument list with its exact message through PROCTOR_EXPECT_EQ. The table should include a bad value in the second pair, {"-a", "1", "-b", "x"}, to show that the message names -b and not the first flag.

The other direction needs pinning too, because a stricter parser can easily become too strict. "-3", "+4", " 5" and "007" should give -3, 4, 5 and 7, and the largest and smallest int should still be read. One step beyond either end should be refused. I derive those neighbours by computing in long long, so the arithmetic itself does not overflow.

Finally, the table of rows that compares parses with an expected bool is a natural home for the same cases at a coarser level. A word, trailing characters and a flag in the place of a value each become a row expected to be refused. Under the present parser the word row and the flag row would throw out of the loop, while the row with trailing characters would report true, so these three rows cover both ways in which the old conversion misbehaves.

@@ -3,6 +3,7 @@
 // kind of failure block; everything else passes.
 
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -22,8 +23,40 @@
   using std::runtime_error::runtime_error;
 };
 
-// "-name value" pairs into a map; a flag without a value, or an unknown
-// flag, is refused.
+bool known_flag(const std::string& text) { return text == "-a" || text == "-b"; }
+
+// The refusals of a value name the option and quote the value, so that the message alone shows
+// which argument is wrong.
+OptionError not_a_number(const std::string& flag, const std::string& text) {
+  return OptionError("option " + flag + " requires a number, not '" + text + "'");
+}
+
+OptionError out_of_range(const std::string& flag, const std::string& text) {
+  using Limits = std::numeric_limits<int>;
+  return OptionError("option " + flag + " requires a number from " +
+                     std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()) +
+                     ", not '" + text + "'");
+}
+
+// The whole of `text` as an int, or an OptionError about the value of `flag`.
+int parse_number(const std::string& flag, const std::string& text) {
+  std::size_t used = 0;
+  int number = 0;
+  try {
+    number = std::stoi(text, &used);
+  } catch (const std::invalid_argument&) {
+    throw not_a_number(flag, text);
+  } catch (const std::out_of_range&) {
+    throw out_of_range(flag, text);
+  }
+  // std::stoi stops without complaint at the first character that is no digit, so "12x" and "1.5"
+  // come this far with characters left over.
+  if (used != text.size()) throw not_a_number(flag, text);
+  return number;
+}
+
+// "-name value" pairs into a map; a flag without a value, an unknown flag,
+// or a value that is not a number an int can hold, is refused.
 std::map<std::string, int> parse(const std::vector<std::string>& args) {
   std::map<std::string, int> values;
   // Flags sit at even indexes and each value follows its flag. With an odd number of arguments the
@@ -32,13 +65,16 @@
     const std::string& flag = args[i];
     // The name is tested before the value, so a lone "--nope" is reported as unknown and not as
     // lacking a value.
-    if (flag != "-a" && flag != "-b") throw OptionError("unknown option " + flag);
+    if (!known_flag(flag)) throw OptionError("unknown option " + flag);
     // Must come before args[i + 1] is read below, which would otherwise run past the end.
     if (i + 1 == args.size()) throw OptionError("option " + flag + " requires a value");
+    const std::string& value = args[i + 1];
+    // In "-a -b 2" the value of -a was forgotten; that says more than "-b" not being a number.
+    if (known_flag(value)) {
+      throw OptionError("option " + flag + " requires a value, but " + value + " follows");
+    }
     // The key loses its dash ("-a" is stored as "a"), and a repeated flag keeps its last value.
-    // std::stoi throws its own std::invalid_argument for a word such as "x", which is not an
-    // OptionError.
-    values[flag.substr(1)] = std::stoi(args[i + 1]);
+    values[flag.substr(1)] = parse_number(flag, value);
   }
   return values;
 }
@@ -60,11 +96,26 @@
 bool parses(const std::vector<std::string>& args) {
   try {
     parse(args);
-    // Only an OptionError counts as a refusal. Whatever std::stoi throws passes through to the
-    // caller.
+    // Only an OptionError counts as a refusal. Any other exception is a fault of the parser, not
+    // of the arguments, and passes through to the caller.
     return true;
   } catch (const OptionError&) {
     return false;
+  }
+}
+
+struct Refusal {
+  std::vector<std::string> args;
+  const char* message;
+};
+
+// The message with which parse refuses `args`, or "accepted" when it does not.
+std::string refusal(const std::vector<std::string>& args) {
+  try {
+    parse(args);
+    return "accepted";
+  } catch (const OptionError& error) {
+    return error.what();
   }
 }
 
@@ -79,6 +130,42 @@
   PROCTOR_ASSERT_THROWS_WITH(parse({"-a"}), "requires a value");
   PROCTOR_ASSERT_NO_THROW(parse({}));
   PROCTOR_ASSERT_NEAR(r.at("a") / 3.0, 0.3333333333333333, 1e-12);
+}
+
+// The whole message is compared, so a refusal that names the wrong option,
+// or none, does not get by.
+PROCTOR_TEST(refusals_name_the_option_and_the_value) {
+  const Refusal refusals[] = {
+      {{"-a", "x"}, "option -a requires a number, not 'x'"},
+      {{"-b", "12x"}, "option -b requires a number, not '12x'"},
+      {{"-a", "1.5"}, "option -a requires a number, not '1.5'"},
+      {{"-a", "-z"}, "option -a requires a number, not '-z'"},
+      {{"-a", "99999999999"},
+       "option -a requires a number from -2147483648 to 2147483647, not '99999999999'"},
+      // The first pair is fine; the message is about the second.
+      {{"-a", "1", "-b", "x"}, "option -b requires a number, not 'x'"},
+      {{"-a", "-b", "2"}, "option -a requires a value, but -b follows"},
+      {{"-a"}, "option -a requires a value"},
+      {{"-c", "x"}, "unknown option -c"},
+  };
+  for (const Refusal& refused : refusals) {
+    PROCTOR_INFO("arguments ", refused.args);
+    PROCTOR_EXPECT_EQ(refusal(refused.args), refused.message);
+  }
+}
+
+PROCTOR_TEST(numbers_up_to_the_limits_of_int) {
+  PROCTOR_EXPECT_EQ(parse({"-a", "-3"}).at("a"), -3);
+  PROCTOR_EXPECT_EQ(parse({"-a", "+4"}).at("a"), 4);
+  PROCTOR_EXPECT_EQ(parse({"-a", " 5"}).at("a"), 5);
+  PROCTOR_EXPECT_EQ(parse({"-a", "007"}).at("a"), 7);
+  // In long long, so that one step past either end of int does not overflow.
+  const long long highest = std::numeric_limits<int>::max();
+  const long long lowest = std::numeric_limits<int>::min();
+  PROCTOR_EXPECT_EQ(parse({"-a", std::to_string(highest)}).at("a"), highest);
+  PROCTOR_EXPECT_EQ(parse({"-b", std::to_string(lowest)}).at("b"), lowest);
+  PROCTOR_EXPECT_THROWS_WITH(parse({"-a", std::to_string(highest + 1)}), "requires a number from");
+  PROCTOR_EXPECT_THROWS_WITH(parse({"-b", std::to_string(lowest - 1)}), "requires a number from");
 }
 
 PROCTOR_TEST(every_form_passes) {
@@ -111,7 +198,12 @@
 
 PROCTOR_TEST(rows_of_a_table) {
   const Row rows[] = {
-      {"empty", {}, true}, {"pair", {"-a", "1"}, true}, {"dangling", {"-a"}, false}};
+      {"empty", {}, true},
+      {"pair", {"-a", "1"}, true},
+      {"dangling", {"-a"}, false},
+      {"word", {"-a", "x"}, false},
+      {"trailing characters", {"-a", "1x"}, false},
+      {"flag for a value", {"-a", "-b", "2"}, false}};
   for (const Row& row : rows) {
     PROCTOR_INFO("row ", row.name);
     PROCTOR_EXPECT_EQ(parses(row.args), row.ok);
@@ -164,8 +256,9 @@
 
 PROCTOR_TEST(exceptions) {
   PROCTOR_EXPECT_THROWS(parse({}), OptionError);
-  // Something is thrown, but it is std::stoi's std::invalid_argument, so the type is wrong.
-  PROCTOR_EXPECT_THROWS(parse({"-a", "x"}), OptionError);
+  // Something is thrown, but it is an OptionError, which does not derive from
+  // std::invalid_argument, so the type is wrong.
+  PROCTOR_EXPECT_THROWS(parse({"-a", "x"}), std::invalid_argument);
   // The message is "unknown option -z", which lacks the expected text.
   PROCTOR_EXPECT_THROWS_WITH(parse({"-z"}), "requires a value");
   PROCTOR_EXPECT_NO_THROW(parse({"-a"}));
